The voices in the music synth each spell out the same per-sample bookkeeping by hand: advancing and wrapping oscillator phases, running one-pole low-passes, multiplying decaying levels, remembering the previous noise value, and working out the attack, sustain and release of held notes. This buries what makes each instrument different, and adding or retuning a voice means copying state updates whose order matters. Please rewrite the voices on shared building blocks so that each one mostly states its settings and its mix. The rendered samples must stay exactly the same, and the public functions must keep their signatures.

The voices here are simple signal chains, but the code does not read that way. addPadVoice is two detuned saws, each through a 1400 Hz low-pass, under one slow envelope. To say that, it declares two phases, two filter states, a coefficient and three envelope lengths, and then spends most of its loop updating them. The musical content is a handful of numbers scattered among the updates.

The same bookkeeping recurs from voice to voice. addBass, addPadVoice, addPluck and addLead each add a step to a phase and subtract 1.0 once it reaches 1.0. Those four and addRiser each write out the one-pole update by hand. addDrumHit carries five levels with five matching decay factors and five multiplications at the bottom of its loop, while addHat, addBass and addPluck repeat that pattern on a smaller scale.

What makes the repetition risky is the order of the updates. A decaying level is used first and multiplied afterwards, so its first sample is the starting level. A phase is likewise used first and advanced afterwards. The low-pass does the opposite: it updates its state and then uses the new state. A new voice copied from an old one can easily get one of these wrong by a sample and still sound plausible.

I therefore want each kind of state to own its update rule. Phasor already shows the right shape in this file: it is a small struct whose next() returns the current sine and then rotates. I follow that convention with Decay, LowPass, Difference and PhaseAccumulator. Decay and PhaseAccumulator return the current value before they advance, as Phasor does, and LowPass returns its updated state.

The alternative would be a generic voice function that takes a waveform, a filter and an envelope as parameters. I decide against it because the voices differ in exactly the places such a function would have to fix. The bass moves its filter corner on every sample and adds a sine underneath, the pad pans two saws apart, and the lead feeds one phase to two waveforms with a varying step. Small parts leave those loops explicit, whereas a general function would collect options that only one caller uses.

Held notes also share a rule that is easy to miss. Bass, pad and lead all compute hold as the larger of attack + 1 and the note length in frames, yet only the bass explains why. An Envelope built from three durations in seconds can apply that rule in its constructor and carry the explanation once. Its length() replaces hold + release in the loop conditions, and its at() replaces the free function that took four arguments.

A short bass note shows that the rule survives. For 0.002 seconds the requested length is 88 frames, while the attack of 0.004 seconds is 176 frames, so hold becomes 177 and the release of 0.03 seconds is 1323 frames. The present envelope function gives 0.5 at sample 88, and 1.0 at both 176 and 177. Envelope gives the same three values, and the note still ends after 1500 samples.

Inside Envelope, the attack and sustain cases can fold together. Since hold is always greater than attack, any index below hold is either still on the ramp or at full level, and a single ramp function returns both. The hat's 40-sample onset and the pluck's 2 ms onset are the same linear ramp followed by 1.0, so they can use that function too, without a release being forced on them.

Exact equality of the samples matters more than the tidying, because the generated pack must be byte-identical from run to run and across C libraries. I therefore keep the arithmetic grouped as it is now. For instance, the hat still multiplies the noise difference by the level and then by the ramp, and the lead still multiplies the filtered value by the envelope and then by the gain. Reordering such products could change the last bit even though the algebra agrees.

The bass filter is the place where the ordering deserves the most care. At present the corner is 250 + 900 times cutoff, with cutoff starting at 1.0 and decaying after use, so the first sample is filtered at 1150 Hz. In the new loop, setCutoff receives the value that the decay returns before it shrinks, so the first corner is again 1150 Hz and the second uses the once-decayed level. Setting the cutoff must leave the filter's state alone, since it happens on every sample.

The phase wrap is just as direct to check. The pad's second saw starts at 0.37, and with a step of 0.25, chosen only to keep the numbers simple, the present code evaluates the waveform at 0.37, 0.62, 0.87 and then about 0.12. PhaseAccumulator returns that same sequence. In the lead I take the phase once per sample and pass it to both waveforms, because calling next() for each would advance it twice and break the lock between saw and square.

The noise voices need one small generalisation. The drum hit and the hat subtract the whole previous noise value, while the riser subtracts 0.3 of its previous smoothed value. Giving Difference a share covers both: a share of 1.0 is an exact multiplication and leaves the plain first difference untouched. In the riser, a smoothed value of 0.5 followed by 0.6 gives 0.45 both before and after.

Some things I deliberately leave alone. The kick's phase is an angle in radians passed to a cosine, with no wrap at 1, so it is not a case for PhaseAccumulator. The crash shimmer keeps its test for a level above zero, so hits without a crash still skip the side signal. The vibrato phasor still advances only after its start sample, and the riser's loop still counts absolute frames up to its peak. The random generators keep their seeds and draw one value per sample.

The new parts live in the unnamed namespace, so a test should pin the behaviour through the public voice functions. The most useful check renders each voice into a Track before and after the rewrite and compares the floats for exact equality. It should include a bass note shorter than its attack, a lead long enough to reach its vibrato, an open and a closed hat, drum hits with and without snare and crash, and notes that run past the end of the track. The callers pass the same arguments as before, so nothing outside has to follow.

@@ -4,8 +4,10 @@
  * low-passes and by linear or exponential envelopes. Noise voices seed StableRandom from their
  * start frame, so the same call always renders the same samples. The math helpers come from
  * stableMath instead of the platform library. Every voice loop stops at the track's end, which
- * cuts off notes that run past it. addEcho and softClip work on whole mixes after the voices are
- * placed.
+ * cuts off notes that run past it. Phases, filters and decays are small structs that advance one
+ * sample per next() call, and Envelope gives the level of a held note at a sample index, so a voice
+ * only states its settings and how the parts combine. addEcho and softClip work on whole mixes
+ * after the voices are placed.
  */
 #include "tools/datagen/musicSynth.h"
 
@@ -35,6 +37,62 @@
     // is 9702 samples.
     return stableExp(-1.0 / (seconds * RATE));
 }
+
+// A level that falls exponentially with the given time constant.
+struct Decay {
+    // Each call returns the current level and then applies one sample of decay, so the first value
+    // is the starting level itself.
+    double level, factor;
+    Decay(double start, double seconds) : level(start), factor(decayFactor(seconds)) {}
+    double next()
+    {
+        const double value = level;
+        level *= factor;
+        return value;
+    }
+};
+
+// A one-pole low-pass that starts from silence.
+struct LowPass {
+    // setCutoff leaves the filter's state alone, so a voice can move the corner on every sample.
+    double coefficient = 0.0, value = 0.0;
+    explicit LowPass(double cutoff) { setCutoff(cutoff); }
+    void setCutoff(double cutoff) { coefficient = onePole(cutoff); }
+    double next(double input)
+    {
+        value += coefficient * (input - value);
+        return value;
+    }
+};
+
+// The input minus a share of the previous input, which thins out the low end.
+struct Difference {
+    // A share of 1 is a plain first difference. The first call sees a previous input of 0.
+    double share, previous = 0.0;
+    explicit Difference(double previousShare) : share(previousShare) {}
+    double next(double input)
+    {
+        const double value = input - share * previous;
+        previous = input;
+        return value;
+    }
+};
+
+// The phase of a saw or square oscillator, kept in [0, 1).
+struct PhaseAccumulator {
+    // Each call returns the current phase and then advances it, so step may vary per sample.
+    double phase;
+    explicit PhaseAccumulator(double start = 0.0) : phase(start) {}
+    double next(double step)
+    {
+        const double value = phase;
+        phase += step;
+        if (phase >= 1.0) {
+            phase -= 1.0;
+        }
+        return value;
+    }
+};
 
 // Polynomial correction over one sample on each side of the wrap at phase 1, where step is the
 // phase increment per sample. It runs from -1 toward 0 just after the wrap and from 0 toward 1
@@ -91,22 +149,35 @@
     }
 };
 
-// Envelope with linear attack and release around a sustained middle.
-double envelope(std::size_t i, std::size_t attack, std::size_t hold, std::size_t release)
-{
-    // hold is the index where the sustain ends, not a duration, so the attack counts inside it. A
-    // release of 0 gives silence from hold onward.
-    if (i < attack) {
-        return static_cast<double>(i) / static_cast<double>(attack);
-    }
-    if (i < hold) {
-        return 1.0;
-    }
-    if (i < hold + release) {
-        return 1.0 - static_cast<double>(i - hold) / static_cast<double>(release);
-    }
-    return 0.0;
-}
+// Linear rise from 0 to 1 over the first `attack` samples, then 1.
+double attackRamp(std::size_t i, std::size_t attack)
+{
+    return i < attack ? static_cast<double>(i) / static_cast<double>(attack) : 1.0;
+}
+
+// Envelope of a held note: linear attack and release around a sustained middle.
+struct Envelope {
+    // hold is the index where the sustain ends, not a duration, so the attack counts inside it. It
+    // lies at least one sample after the attack, so even very short notes reach full level before
+    // release. A release of 0 gives silence from hold onward.
+    std::size_t attack, hold, release;
+    Envelope(double attackSeconds, double noteSeconds, double releaseSeconds)
+        : attack(toFrame(attackSeconds)), hold(std::max(attack + 1, toFrame(noteSeconds))),
+          release(toFrame(releaseSeconds))
+    {
+    }
+    std::size_t length() const { return hold + release; }
+    double at(std::size_t i) const
+    {
+        if (i < hold) {
+            return attackRamp(i, attack);
+        }
+        if (i < hold + release) {
+            return 1.0 - static_cast<double>(i - hold) / static_cast<double>(release);
+        }
+        return 0.0;
+    }
+};
 
 } // namespace
 
@@ -131,41 +202,32 @@
     // Crash hits run longer so the slow crash decay is heard out.
     const std::size_t length = toFrame(crash ? 1.6 : 0.6);
     double phase = 0.0;
-    double kickLevel = 0.75 * gain;
-    double sweep = 1.0;
-    double clickLevel = 0.55 * gain;
-    double snareLevel = snare ? 0.32 * gain : 0.0;
-    double crashLevel = crash ? 0.14 * gain : 0.0;
-    const double kickDecay = decayFactor(0.22);
-    const double sweepDecay = decayFactor(0.035);
-    const double clickDecay = decayFactor(0.0015);
-    const double snareDecay = decayFactor(0.11);
-    const double crashDecay = decayFactor(0.45);
-    double snarePrevious = 0.0;
+    Decay kickLevel(0.75 * gain, 0.22);
+    Decay sweep(1.0, 0.035);
+    Decay clickLevel(0.55 * gain, 0.0015);
+    Decay snareLevel(snare ? 0.32 * gain : 0.0, 0.11);
+    Decay crashLevel(crash ? 0.14 * gain : 0.0, 0.45);
+    Difference highs(1.0);
     Phasor snareTone(185.0);
     for (std::size_t i = 0; i < length && start + i < track.frames(); ++i) {
         // sweep decays from 1 toward 0, so the kick glides from 163 Hz down to 48 Hz with a 35 ms
         // time constant.
-        const double frequency = 48.0 + 115.0 * sweep;
-        const double kick = stableCos(phase) * kickLevel;
+        const double frequency = 48.0 + 115.0 * sweep.next();
+        const double kick = stableCos(phase) * kickLevel.next();
         phase += TWO_PI * frequency / RATE;
         const double noise = random.range(-1.0, 1.0);
-        const double bright = noise - snarePrevious;   // first difference: a crisp high end
-        snarePrevious = noise;
-        const double value = kick + noise * clickLevel + (0.6 * bright + 0.5 * snareTone.next()) * snareLevel;
+        const double bright = highs.next(noise);   // first difference: a crisp high end
+        const double value =
+            kick + noise * clickLevel.next() + (0.6 * bright + 0.5 * snareTone.next()) * snareLevel.next();
         // Pan 0 puts 0.6 of the value on each side.
         track.add(start + i, value, 0.0);
-        if (crashLevel > 0.0) {
-            const double shimmer = bright * crashLevel;
+        const double crashNow = crashLevel.next();
+        if (crashNow > 0.0) {
+            const double shimmer = bright * crashNow;
             // The shimmer goes to the two sides with opposite sign, at 0.9 and -1.0, for width.
             track.left[start + i] += static_cast<float>(shimmer * 0.9);
             track.right[start + i] += static_cast<float>(-shimmer);
         }
-        kickLevel *= kickDecay;
-        sweep *= sweepDecay;
-        clickLevel *= clickDecay;
-        snareLevel *= snareDecay;
-        crashLevel *= crashDecay;
     }
 }
 
@@ -175,17 +237,13 @@
     // share noise.
     StableRandom random(start * 13 + 5);
     const std::size_t length = toFrame(open ? 0.25 : 0.07);
-    double level = gain * (open ? 0.07 : 0.09);
-    const double decay = decayFactor(open ? 0.06 : 0.018);
-    double previous = 0.0;
+    Decay level(gain * (open ? 0.07 : 0.09), open ? 0.06 : 0.018);
+    Difference highs(1.0);
     for (std::size_t i = 0; i < length && start + i < track.frames(); ++i) {
         const double noise = random.range(-1.0, 1.0);
         // A 40-sample ramp, about 0.9 ms, softens the onset. The noise minus its previous value is
         // a first difference that keeps only the high end.
-        const double attack = i < 40 ? static_cast<double>(i) / 40.0 : 1.0;
-        track.add(start + i, (noise - previous) * level * attack, pan);
-        previous = noise;
-        level *= decay;
+        track.add(start + i, highs.next(noise) * level.next() * attackRamp(i, 40), pan);
     }
 }
 
@@ -193,27 +251,17 @@
 {
     const double frequency = noteFrequency(midiNote);
     const double step = frequency / RATE;
-    const std::size_t attack = toFrame(0.004);
-    // The sustain ends at least one sample after the attack, so even very short notes reach full
-    // level before release.
-    const std::size_t hold = std::max(attack + 1, toFrame(seconds));
-    const std::size_t release = toFrame(0.03);
-    double phase = 0.0;
-    double filtered = 0.0;
+    const Envelope envelope(0.004, seconds, 0.03);
+    PhaseAccumulator phase;
     // A filter envelope: the corner starts at 1150 Hz and sinks toward 250 Hz with a 0.12 s time
     // constant.
-    double cutoff = 1.0;
-    const double cutoffDecay = decayFactor(0.12);
+    LowPass filter(1150.0);
+    Decay cutoff(1.0, 0.12);
     Phasor sub(frequency);
-    for (std::size_t i = 0; i < hold + release && start + i < track.frames(); ++i) {
-        const double saw = sawWave(phase, step);
-        phase += step;
-        if (phase >= 1.0) {
-            phase -= 1.0;
-        }
-        filtered += onePole(250.0 + 900.0 * cutoff) * (saw - filtered);
-        cutoff *= cutoffDecay;
-        const double value = (0.55 * filtered + 0.6 * sub.next()) * envelope(i, attack, hold, release) * gain;
+    for (std::size_t i = 0; i < envelope.length() && start + i < track.frames(); ++i) {
+        filter.setCutoff(250.0 + 900.0 * cutoff.next());
+        const double filtered = filter.next(sawWave(phase.next(step), step));
+        const double value = (0.55 * filtered + 0.6 * sub.next()) * envelope.at(i) * gain;
         track.add(start + i, value, 0.0);
     }
 }
@@ -226,29 +274,16 @@
     const double frequencyB = noteFrequency(midiNote - 0.07);
     const double stepA = frequencyA / RATE;
     const double stepB = frequencyB / RATE;
-    const std::size_t attack = toFrame(0.25);
-    const std::size_t hold = std::max(attack + 1, toFrame(seconds));
-    const std::size_t release = toFrame(0.6);
-    double phaseA = 0.0;
+    const Envelope envelope(0.25, seconds, 0.6);
+    PhaseAccumulator phaseA;
     // The second saw starts a third of a cycle off so the two do not begin aligned.
-    double phaseB = 0.37;
-    double filteredA = 0.0;
-    double filteredB = 0.0;
-    const double coefficient = onePole(1400.0);
-    for (std::size_t i = 0; i < hold + release && start + i < track.frames(); ++i) {
-        filteredA += coefficient * (sawWave(phaseA, stepA) - filteredA);
-        filteredB += coefficient * (sawWave(phaseB, stepB) - filteredB);
-        phaseA += stepA;
-        phaseB += stepB;
-        if (phaseA >= 1.0) {
-            phaseA -= 1.0;
-        }
-        if (phaseB >= 1.0) {
-            phaseB -= 1.0;
-        }
-        const double level = envelope(i, attack, hold, release) * gain;
-        track.add(start + i, filteredA * level, pan - 0.5);
-        track.add(start + i, filteredB * level, pan + 0.5);
+    PhaseAccumulator phaseB(0.37);
+    LowPass filterA(1400.0);
+    LowPass filterB(1400.0);
+    for (std::size_t i = 0; i < envelope.length() && start + i < track.frames(); ++i) {
+        const double level = envelope.at(i) * gain;
+        track.add(start + i, filterA.next(sawWave(phaseA.next(stepA), stepA)) * level, pan - 0.5);
+        track.add(start + i, filterB.next(sawWave(phaseB.next(stepB), stepB)) * level, pan + 0.5);
     }
 }
 
@@ -257,48 +292,33 @@
     const double step = noteFrequency(midiNote) / RATE;
     const std::size_t length = toFrame(0.5);
     const std::size_t attack = toFrame(0.002);
-    double phase = 0.0;
-    double level = gain;
-    double filtered = 0.0;
-    const double decay = decayFactor(0.14);
-    const double coefficient = onePole(2600.0);
+    PhaseAccumulator phase;
+    LowPass filter(2600.0);
+    Decay level(gain, 0.14);
     for (std::size_t i = 0; i < length && start + i < track.frames(); ++i) {
-        filtered += coefficient * (squareWave(phase, step) - filtered);
-        phase += step;
-        if (phase >= 1.0) {
-            phase -= 1.0;
-        }
+        const double filtered = filter.next(squareWave(phase.next(step), step));
         // A 2 ms linear ramp (88 samples) before the exponential decay takes over.
-        const double attackLevel = i < attack ? static_cast<double>(i) / static_cast<double>(attack) : 1.0;
-        track.add(start + i, filtered * level * attackLevel, pan);
-        level *= decay;
+        track.add(start + i, filtered * level.next() * attackRamp(i, attack), pan);
     }
 }
 
 void addLead(Track& track, std::size_t start, double seconds, double midiNote, double gain)
 {
     const double frequency = noteFrequency(midiNote);
-    const std::size_t attack = toFrame(0.01);
-    const std::size_t hold = std::max(attack + 1, toFrame(seconds));
-    const std::size_t release = toFrame(0.08);
+    const Envelope envelope(0.01, seconds, 0.08);
     // Vibrato only starts after 0.18 s, so short notes stay steady. Its depth of ±0.5% in
     // frequency is about ±9 cents.
     const std::size_t vibratoStart = toFrame(0.18);
     Phasor vibrato(5.5);
-    double phase = 0.0;
-    double filtered = 0.0;
-    const double coefficient = onePole(2800.0);
-    for (std::size_t i = 0; i < hold + release && start + i < track.frames(); ++i) {
+    PhaseAccumulator oscillator;
+    LowPass filter(2800.0);
+    for (std::size_t i = 0; i < envelope.length() && start + i < track.frames(); ++i) {
         const double wobble = i > vibratoStart ? 0.005 * vibrato.next() : 0.0;
         const double step = frequency * (1.0 + wobble) / RATE;
         // One phase drives both waveforms, so the saw and the square stay locked together.
+        const double phase = oscillator.next(step);
         const double raw = 0.6 * sawWave(phase, step) + 0.4 * squareWave(phase, step);
-        phase += step;
-        if (phase >= 1.0) {
-            phase -= 1.0;
-        }
-        filtered += coefficient * (raw - filtered);
-        track.add(start + i, filtered * envelope(i, attack, hold, release) * gain, 0.0);
+        track.add(start + i, filter.next(raw) * envelope.at(i) * gain, 0.0);
     }
 }
 
@@ -309,16 +329,15 @@
     // zero.
     const std::size_t peak = toFrame(to - 0.06);
     StableRandom random(start + 11);
-    double previous = 0.0;
-    double smooth = 0.0;
+    LowPass filter(300.0);
+    Difference thinned(0.3);
     for (std::size_t frame = start; frame < peak && frame < track.frames(); ++frame) {
         const double progress = static_cast<double>(frame - start) / static_cast<double>(peak - start);
         const double noise = random.range(-1.0, 1.0);
         // The corner frequency and the level both rise with progress squared: 300 Hz to 5300 Hz,
         // and silence to full gain.
-        smooth += onePole(300.0 + 5000.0 * progress * progress) * (noise - smooth);
-        const double value = (smooth - 0.3 * previous) * progress * progress * gain;
-        previous = smooth;
+        filter.setCutoff(300.0 + 5000.0 * progress * progress);
+        const double value = thinned.next(filter.next(noise)) * progress * progress * gain;
         // The pan swings side to side within ±0.5 as the swell builds.
         track.add(frame, value, stableSin(progress * 9.0) * 0.5);
     }
